The quit tests can answer alerts with only one button title, the same for every alert, so a test cannot set up a sequence of different answers. As a result, no test covers a user who cancels the save question and then quits again. Let a test give successive alerts different answers. Also check that a quit after a cancelled one asks about the edit again and carries out the new answer, so that a cancelled quit cannot silently lose the edit or block the next quit.

answerAlertsWith installs a handler that captures a single `button` string and looks for that title in every alert that appears. The title is therefore fixed when the handler is installed. A test that wants Cancel for the first question and Save for the second has to install a new handler in between, and two alerts raised by the same quit cannot get different titles at all. The case that suffers is a cancelled quit followed by another one. HXApplication keeps isTerminating and didTerminate as separate states, so a cancelled quit that left the first one set would probably cause the next quit to be ignored.

I add answerAlertsInOrder, which takes a list of titles, and turn answerAlertsWith into a call to it with a one-element list. Once the list is used up, its last title applies to any further alerts. A one-element list therefore gives every alert the same title, which is what the existing callers of answerAlertsWith rely on. An overload of answerAlertsWith that takes a vector looks tidier, but a braced pair of string literals can also construct a std::string from two iterators, so such a call would be ambiguous. A separate name avoids that.

The handler needs to know which alert it is answering. A counter inside a mutable lambda is risky, because the alert class may call a copy of the stored handler and lose the count; I have not checked that. The `alerts` vector already grows by one for each alert, so I capture its size at installation and subtract it from the current size before the new message is recorded. With { "Cancel", "Save" } and an empty `alerts`, the first alert has index 0 and gets "Cancel", and the second has index 1 and gets "Save". A third would have index 2, which is past the end, and would get "Save" again. Under the present lines, "Cancel" would be the title sought in all three. The list must hold at least one title, and the comment says so.

The new test uses editedText with a path in the temporary directory. After the first quit it expects one alert, neither terminating state set, the document still edited and no file at the path. The missing file matters: when no title matches, the handler falls back to the alert's first button, and if that button saves, the file would exist.

The second quit runs without any new setup. It should bring the alert count to two, finish the termination and leave "edited" in the file. Checking the content as well as the termination shows that the edit survives the cancelled quit and that the second answer is really carried out. Checking the count after each quit shows that each one asks exactly once.

@@ -422,11 +422,17 @@
         doc->updateChangeCount(HXChangeDone);
         return doc;
     }
-    // Each alert's message is recorded. The last button titled `button` is clicked, through the
-    // run loop so the alert's modal loop sees it; an alert without buttons gets no click.
-    void answerAlertsWith(const std::string& button)
+    // Every alert gets the same answer.
+    void answerAlertsWith(const std::string& button) { answerAlertsInOrder({ button }); }
+    // The first alert from now on is answered with the first of `buttons` (at least one), the next
+    // with the second and so on; the last one also answers every alert after it. Each alert's message
+    // is recorded. The last button with the wanted title is clicked, through the run loop so the
+    // alert's modal loop sees it; an alert without buttons gets no click.
+    void answerAlertsInOrder(const std::vector<std::string>& buttons)
     {
-        HXAlert::setAlertDidAppearHandler([this, button](HXAlert& alert) {
+        HXAlert::setAlertDidAppearHandler([this, buttons, before = alerts.size()](HXAlert& alert) {
+            size_t index = alerts.size() - before;
+            const std::string& button = index < buttons.size() ? buttons[index] : buttons.back();
             alerts.push_back(alert.messageText());
             auto chosen = alert.buttons().empty() ? nullptr : alert.buttons().front();
             for (auto& b : alert.buttons()) {
@@ -531,6 +537,29 @@
     HXApp().terminate();
     runUntilQuiet();
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(HXApp().didTerminate());
+    EXPECT_EQ(movara::test::readFile(path), "edited");
+}
+
+// A cancelled quit settles nothing: the next quit asks about the same edit again, and the answer given
+// then is carried out.
+TEST_F(QuitTest, ACancelledQuitAsksAgainNextTime)
+{
+    launch();
+    std::string path = (dir / "notes.txt").string();
+    auto doc = editedText(path);
+    answerAlertsInOrder({ "Cancel", "Save" });
+    HXApp().terminate();
+    runUntilQuiet();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(HXApp().didTerminate());
+    EXPECT_FALSE(HXApp().isTerminating());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    HXApp().terminate();
+    runUntilQuiet();
+    EXPECT_EQ(alerts.size(), 2u);
     EXPECT_TRUE(HXApp().didTerminate());
     EXPECT_EQ(movara::test::readFile(path), "edited");
 }
